When a recording's sample rate differs from the rate it is played at, a jump or a change of rate can begin with a different frame than the one its mark names. With an 8000 Hz file played at 48000 Hz, a jump to frame 3 starts with frame 6, and a jump to frame 8 starts with frame 6 too. The position shown is then slightly wrong from there on.

Sound should begin at exactly the frame that is asked for, at any pair of rates, at normal speed and through the tempo. Recordings already at the playback rate must behave as they do today.

The weakness is in how `begin` turns a frame of the buffer's rate into a place in the file. It rounds the requested place to a whole `frame`, stores that number in `m_beginning`, multiplies it by `m_fileFramesPerFrame`, rounds the product with `llround` and seeks there. The comment says that whole frames make the mark exact. That holds for the number in the mark, but not for the sound that follows it.

The cause is what the file promises about seeking. The interface of `ExtAudioFile` says that, where the rates differ, the next frame delivered after `seek` is the first that does not stand before the file frame given, which is number ceil(frame * client rate / file rate). Rounding to the nearest file frame therefore goes wrong in both directions. When it rounds up, the wanted frame can already lie behind the seek position and is lost. When it rounds down, delivery can start several frames too early.

An 8000 Hz file played at 48000 Hz shows both errors. `m_fileFramesPerFrame` is one sixth there. Frame 3 stands at 0.5 in the file, `llround` makes that 1, and file frame 1 corresponds to frame 6. The mark says 3 and the sound begins at 6. Frame 8 stands at about 1.33, which rounds to 1, so the sound begins at 6 again, this time two frames early.

The more common pair of 44100 Hz and 48000 Hz has the same fault on a smaller scale. The ratio is 0.91875, so frame 1 rounds to file frame 1. Dividing back gives about 1.09, and the first frame delivered is 2. Frame 160 falls exactly on file frame 147 and is correct today, which shows why the fault is easy to miss: some targets are hit and others are not.

The error is a fraction of a millisecond, so nobody will hear a jump land in the wrong place. It still matters for two reasons. The position is calculated from the mark, so the offset stays until the next beginning. A change of rate is also meant to go on from the same time in the recording, and a shift of a few frames at that seam probably makes the join less clean than it could be.

My approach is to seek to the last file frame that does not stand behind the wanted frame, work out which frame the file delivers first from there, and drop the frames in between. Rounding down guarantees that the wanted frame is still ahead or is the very next one. For frame 3 in the 8000 Hz example, the seek goes to file frame 0, delivery starts at frame 0, and three frames are dropped. For frame 8 the seek goes to file frame 1, delivery starts at 6, and two frames are dropped.

A cheaper alternative would be to leave the seek alone and write the frame that is really delivered into `m_beginning`. The mark would then be true, but a jump to frame 3 would become a jump to frame 6, and the caller would get a place that it did not ask for. A series of rate changes could also move the place a little each time. I prefer to meet the request, because the cost is a very short read.

Rounding down without dropping anything would not be enough either. It fixes files whose rate is at least the playback rate: at 88200 Hz to 48000 Hz the ratio is 1.8375, frame 1 gives file frame 1, and the first frame delivered from there is 1. For files of a lower rate, several playback frames lie between two file frames, so some targets cannot be reached by a seek alone.

The ratio is a `double`, and 0.91875 has no exact binary form. A quotient that should be 160 may come out slightly above it, and `ceil` would turn that into 161. I therefore treat results within a millionth of a whole number as that number. Real distances between frames of two rates are larger than this: at 192000 Hz the smallest possible step is about five millionths. Rebuilding integer rates would avoid the tolerance, but it would assume that every file has a whole number as its rate, which a floating-point rate field does not promise.

The dropping has to happen before the tempo is reset and fed. The contract of `AudioTempo` ties the frame taken as number n to the frame pushed as number n * rate, so the first frame pushed must be the one the mark names. Doing it inside `begin`, directly after the seek, covers rate 1 and every other rate in one place. It also needs no state that would have to survive until the next step.

The dropped frames need somewhere to go, and `m_input` serves for that. I have to check that nothing from the previous beginning still waits in it, but the tempo is reset for a new beginning anyway, so old input should be of no use by then. The number dropped stays below the number of playback frames per file frame plus one, so it is tiny for ordinary rates. I still loop in pieces of at most `kChunk`, so that an extreme ratio cannot write past the chunk.

Two edge cases matter while dropping. If the file ends first, the read gives 0 frames; that is no failure, and the next read finds the end as well. If a read fails, `begin` sets `m_hasFailed` just as it does for a failed seek, which skips the tempo and, as the comment there says, makes `decode` end with a Failure mark. A jump behind the end also stays harmless, because a seek there goes to the end and the loop stops at the first empty read.

`readFrames` builds an `AudioBufferList` for one interleaved buffer, and dropping needs the same list. I move that into one small helper used by both, while the replacement of values that are no number stays in `readFrames`, since dropped frames are never heard. The conversion from file frames to buffer frames in `end` becomes the shared one as well. Its result is the same division as before, so the check for a recording that is cut short gives the same answer.

For a file already at the playback rate the ratio is 1, the seek position equals the frame, and nothing is dropped, so the calls on the file stay the same. A test should use a file that follows the documented seek rule and whose samples encode their own frame number. It should jump to 3 and 8 at one sixth and to 1 and 160 at 0.91875, and check that the first sample after the mark matches the mark's `media`. A change of rate at one of these ratios should check the first frame pushed to the tempo, and a ratio of 1 should show that no extra read happens.

@@ -1,10 +1,12 @@
 /*
  * Decodes a file on its own thread into a PlaybackBuffer. jump and setRate leave a command under
  * m_mutex and quit sets a flag, and each of them wakes the producer. run repeats step, which turns
- * what is asked into begin (a Jump or Continue mark, a seek, a tempo reset) and then decodes a
- * chunk, straight from the file at rate 1 or through an AudioTempo otherwise. A new beginning is
- * marked and published only once 0.75 s of it is prepared. The file's end or a failure adds an End
- * or Failure mark, and takeNews tells run when to wake the playback thread.
+ * what is asked into begin (a Jump or Continue mark, a seek to the exact frame, a tempo reset) and
+ * then decodes a chunk, straight from the file at rate 1 or through an AudioTempo otherwise. Where
+ * the file has another sample rate than the buffer, a seek alone may stop short of the frame, and
+ * what lies between is read and dropped. A new beginning is marked and published only once 0.75 s
+ * of it is prepared. The file's end or a failure adds an End or Failure mark, and takeNews tells
+ * run when to wake the playback thread.
  */
 #include "adapters/player/PlaybackReader.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Frames decoded per step, and per read fed to the tempo.
+// Frames decoded per step, and per read fed to the tempo. No more than that are dropped per read
+// after a seek.
 constexpr std::size_t kChunk = 4096;
 /// What has to be there before it takes the place of what the output holds: more than that is, at any rate.
 constexpr double kSecondsPrepared = 0.75;
@@ -25,6 +28,64 @@
 constexpr std::int64_t kLead = 20'000'000;
 /// A recording that ends that much earlier than its headers say has been cut short.
 constexpr double kSecondsMissing = 0.1;
+/// A place that is that close to a whole frame is meant to be that frame. Frames of two sample rates that do not
+/// coincide lie further apart: at 192000 Hz by 1/192000 of a frame at least.
+constexpr double kRounding = 1e-6;
+
+/// The place of a frame of the file, in frames of the buffer's rate.
+double toBufferFrames(std::int64_t fileFrame, double fileFramesPerFrame) {
+    return static_cast<double>(fileFrame) / fileFramesPerFrame;
+}
+
+/// The last frame of the file that does not stand behind a frame of the buffer's rate.
+std::int64_t fileFrameUpTo(std::int64_t frame, double fileFramesPerFrame) {
+    const double place = static_cast<double>(frame) * fileFramesPerFrame;
+    return static_cast<std::int64_t>(std::floor(place + kRounding));
+}
+
+/// The frame of the buffer's rate that the file delivers first after a seek: the first that does not stand before
+/// the file's frame.
+std::int64_t firstFrameFrom(std::int64_t fileFrame, double fileFramesPerFrame) {
+    return static_cast<std::int64_t>(std::ceil(toBufferFrames(fileFrame, fileFramesPerFrame) - kRounding));
+}
+
+/// Reads up to count interleaved frames and sets count to how many came; 0 at the end.
+AudioStatus readFile(ExtAudioFile& file, float* frames, std::uint32_t channels, std::uint32_t& count) {
+    AudioBufferList list{1, {{channels, static_cast<std::uint32_t>(sizeof(float)) * channels * count, frames}}};
+    return file.read(count, list);
+}
+
+/// Reads that many frames and drops them. Stopping early at the end of the file is no failure: the next read finds
+/// the end as well. scratch has room for kChunk frames.
+bool skipFrames(ExtAudioFile& file, std::int64_t frames, float* scratch, std::uint32_t channels) {
+    while (frames > 0) {
+        auto count = static_cast<std::uint32_t>(std::min(frames, static_cast<std::int64_t>(kChunk)));
+        if (readFile(file, scratch, channels, count) != kAudioNoError) {
+            return false;
+        }
+        if (count == 0) {
+            return true;
+        }
+        frames -= count;
+    }
+    return true;
+}
+
+/// Has the file deliver that frame of the buffer's rate next. False when it cannot.
+///
+/// Seeking to the nearest frame of the file would not do: with 8000 Hz in the file and 48000 Hz in the buffer, frame
+/// 3 stands at 0.5 in the file, and from the file's frame 1 the first to come is frame 6. So the seek goes to the
+/// file's frame 0, and the frames 0 to 2 are dropped.
+bool seekToFrame(ExtAudioFile& file, std::int64_t frame, double fileFramesPerFrame, float* scratch,
+                 std::uint32_t channels) {
+    const std::int64_t fileFrame = fileFrameUpTo(frame, fileFramesPerFrame);
+    if (file.seek(fileFrame) != kAudioNoError) {
+        return false;
+    }
+    // Nothing at equal rates, and less than one frame of the file otherwise.
+    const std::int64_t surplus = frame - firstFrameFrom(fileFrame, fileFramesPerFrame);
+    return skipFrames(file, surplus, scratch, channels);
+}
 
 }  // namespace
 
@@ -126,15 +187,18 @@
     // Frames prepared but not published are dropped, and the beginning is marked at the prepared
     // end that remains.
     m_buffer.forgetPrepared();
-    // Whole frames, so that the mark is exact.
+    // Whole frames, so that the mark is exact: the sound behind it begins with this very frame,
+    // whatever the file's own sample rate is.
     const auto frame = static_cast<std::int64_t>(std::llround(media));
     m_rate = rate;
     m_beginning = {kind, m_buffer.preparedEnd(), static_cast<double>(frame), rate, m_jumps, 0};
     m_isPreparing = true;
     m_hasEnded = false;
     m_inputHasEnded = false;
-    const auto fileFrame = static_cast<std::int64_t>(std::llround(static_cast<double>(frame) * m_fileFramesPerFrame));
-    m_hasFailed = m_file->seek(fileFrame) != kAudioNoError;
+    // This comes before the tempo gets anything, as its first frame has to be that of the mark too.
+    // Input left from the sound before is not needed any more, so m_input can take what is dropped.
+    const auto channels = static_cast<std::uint32_t>(m_buffer.format().channels);
+    m_hasFailed = !seekToFrame(*m_file, frame, m_fileFramesPerFrame, m_input.data(), channels);
     if (rate != 1.0 && !m_hasFailed) {
         // A tempo is made once and reset for each beginning at another rate. Any failure makes
         // decode end with a Failure mark.
@@ -171,8 +235,7 @@
 std::size_t PlaybackReader::readFrames(float* frames, std::size_t capacity) {
     const auto channels = static_cast<std::uint32_t>(m_buffer.format().channels);
     auto count = static_cast<std::uint32_t>(capacity);
-    AudioBufferList list{1, {{channels, static_cast<std::uint32_t>(sizeof(float)) * channels * count, frames}}};
-    if (m_file->read(count, list) != kAudioNoError) {
+    if (readFile(*m_file, frames, channels, count) != kAudioNoError) {
         m_hasFailed = true;
         return 0;
     }
@@ -206,7 +269,7 @@
     // 48000 Hz and 1 file frame per frame, stopping at 470000 misses 10000 frames, more than 4800,
     // and ends as Failure.
     const auto isShort = [&] {
-        const double reached = static_cast<double>(fileFrame) / m_fileFramesPerFrame;
+        const double reached = toBufferFrames(fileFrame, m_fileFramesPerFrame);
         return static_cast<double>(m_length) - reached > kSecondsMissing * m_buffer.format().sampleRate;
     };
     if (m_file->tell(fileFrame) != kAudioNoError || isShort()) {
